Reading minisign key and signature files needs a rework. The key reader and the signature reader each take apart the same layout (algorithm, key id, payload) with hand-counted offsets, and the whole file is copied line by line although only its first two or four lines matter. A file whose last line ends in a carriage return without a newline is also refused, despite the comment saying that the carriage return is dropped from each line. The shared layout should be described once, only the needed lines read, and such files accepted. Error messages and other results must stay the same.

The reading side has three jobs: split a text into lines, undo the base64 that some files are wrapped in, and take the binary blob on the second line apart. `text_lines` does the first, `file_lines` combines it with the second, and the third is written out twice, once in `read_signature` and once in `minisign_public_key`. The verification steps that follow are sound for this purpose and I want to leave them alone. The rework concerns only how bytes get from the text into `SignatureFile` and `MinisignPublicKey`.

The duplication is the first thing to fix. A key blob is 2 bytes of algorithm, 8 of key id and 32 of key, and a signature blob is 2, 8 and 64. The two differ only in the size of the payload, yet each reader has its own sum for the size check, its own character comparisons on positions 0 and 1, and its own `begin() + 2` and `begin() + 10`. The present comment even warns that the fixed offsets depend on the size check above them. That dependency is better held inside one function than repeated by every reader.

The second issue is `text_lines` itself. It walks the text one character at a time, appends to a `std::string`, and pushes every line into a vector. A key needs two lines and a signature needs four, and the comment in `read_signature` already says that later lines are ignored. They are still copied. The files are small, so I do not claim a measurable gain, but the code does more than its callers ask for, and each caller then has to check the vector's size before it indexes.

The third issue is a real difference in behaviour. The carriage return is removed only in the branch that handles a newline. When the text ends without one, the pending `line` is pushed as it stands by the final `if (!line.empty())`. So a last line that ends in a carriage return keeps it, although the comment above the function says that a trailing carriage return is dropped from each line.

Take a key file whose text is an untrusted comment line, a newline, 56 base64 characters and a final carriage return. Under the present lines the second element holds 57 characters, the last one being the carriage return. `decode_base64` probably refuses any character outside the alphabet, so `minisign_public_key` throws its invalid key error. With the new reading, the second line is the 56 characters alone. They decode to 42 bytes, which is exactly 2 plus 8 plus 32, and the key is returned.

For the lines I settle on `first_lines<Count>`, which returns an optional array of `std::string_view`. It takes one line per array element, strips one carriage return whichever way the line ended, and gives nothing if the text runs out early. Because the count is part of the type, the size test and the result cannot drift apart, and `read_signature` can bind the four lines to names instead of using `lines[0]` to `lines[3]`.

I considered simply adding a second carriage return check after the loop in `text_lines`. That would mend the last line, but it would repeat the rule in two places and leave the copying and the duplicated blob handling as they are. Finding the newline first and then trimming the line makes a single trimming step serve both endings.

Views bring a lifetime question that owned strings do not have. The views point into the text, so the decoded text has to outlive them. For that reason `file_text` replaces `file_lines` and returns only the decoded string, and each public function that takes base64 keeps it in a local variable while the lines are in use. `SignatureFile::comment` remains a `std::string` and receives its own copy, so the comment that `minisign_trusted_comment` returns does not depend on the local text. I state the borrowing in the comment on `first_lines`, since a later caller could otherwise pass it a temporary.

For the blob I add a small template, `KeyedBlob<Size>`, with the algorithm as a two-character string, the key id and the payload. `read_blob<Size>` decodes the line, compares the length with `kAlgorithmSize + kKeyIdSize + Size`, and only then copies the parts out. The payload has the same array type as the destination, so the readers can assign it directly. A base class or a runtime length would need more code for only two sizes that are both known at compile time.

The algorithm check stays with the readers, because its meaning differs. A signature may say "ED" for the prehashed form or "Ed" for the legacy one, and anything else has its own message. A key must say "Ed", and anything else makes it invalid. If `read_blob` judged the algorithm, it would need to know which kind of file it serves, and the separate message for an unknown algorithm would be harder to keep.

The order of the failures must not move, since `UpdateError` messages are text that the user reads. In `read_signature`, missing lines, wrong prefixes, a bad blob and a bad global signature all give the unreadable message, then comes the unknown algorithm, then the different key. I keep that order. The unreadable sentence now stands in three places, so it becomes one constant, and its wording is unchanged.

Line counting has edge cases that must also survive. A final newline adds no line today, and in the new function the text is simply empty after it, so nothing is added either. An empty line in the middle still counts as a line. For a signature text with three lines, the present code compares 3 with 4 and throws the unreadable error; the new code finds the text empty on the fourth pass, returns nothing, and throws the same error. With a fifth line, the present code stores five strings, while the new code stops after four.

The public functions keep their signatures. The updater reads its configured key with `minisign_public_key`, checks the manifest's signature with `minisign_trusted_comment` and `minisign_verify`, and passes a downloaded signature to `minisign_verify_text`. All of these go on taking the same arguments. The one difference they can notice is that a last line ending in a lone carriage return is no longer a reason to refuse the file.

Tests should pin that difference for both kinds of file: a key text and a signature text in which the last newline is removed and a carriage return is left, with the expected trusted comment coming back. It is also worth covering a signature file with carriage returns on every line, one with a fifth line, one cut to three lines, and a key blob one byte short. The last two must still throw `UpdateError`. The existing round trips over both signature forms should guard the blob layout, because a wrong offset would make either the key id comparison or the verification fail.

@@ -23,6 +23,10 @@
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;
+constexpr std::size_t kPublicKeySize = crypto_sign_PUBLICKEYBYTES;
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr const char* kUnreadable = "A assinatura da atualização está ilegível.";
 
 std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
     // Four characters carry three bytes, and the extra three leave room for an incomplete last
@@ -38,30 +42,51 @@
     return out;
 }
 
-// The lines of a minisign file; a trailing carriage return is dropped from each.
-std::vector<std::string> text_lines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char byte : text) {
-        if (byte != '\n') {
-            line += byte;
-            continue;
-        }
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        line.clear();
+// The first `Count` lines of a minisign file, or nothing when it has fewer. A trailing carriage
+// return is dropped from each. The lines point into `text`, which must outlive them.
+template <std::size_t Count>
+std::optional<std::array<std::string_view, Count>> first_lines(std::string_view text) {
+    std::array<std::string_view, Count> lines;
+    for (std::string_view& line : lines) {
+        // A last line without a newline still counts; a final newline adds no empty line.
+        if (text.empty()) return std::nullopt;
+        const std::size_t end = text.find('\n');
+        line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
     }
-    // A last line without a newline still counts; a final newline adds no empty line.
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
-// The same for a file kept in base64 (as the manifest and the build settings
+// The text of a file kept in base64 (as the manifest and the build settings
 // carry it).
-std::optional<std::vector<std::string>> file_lines(std::string_view base64_file) {
+std::optional<std::string> file_text(std::string_view base64_file) {
     auto bytes = decode_base64(base64_file);
     if (!bytes) return std::nullopt;
-    return text_lines(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The layout shared by the second line of key files and of signature files.
+template <std::size_t Size>
+struct KeyedBlob {
+    std::string algorithm;
+    std::array<std::uint8_t, kKeyIdSize> key_id{};
+    // The public key or the signature.
+    std::array<std::uint8_t, Size> payload{};
+};
+
+// Nothing when the line is not base64 or does not hold exactly the bytes of the layout. The
+// algorithm is left for the caller to judge.
+template <std::size_t Size>
+std::optional<KeyedBlob<Size>> read_blob(std::string_view line) {
+    const auto bytes = decode_base64(line);
+    if (!bytes || bytes->size() != kAlgorithmSize + kKeyIdSize + Size) return std::nullopt;
+    const auto key_id = bytes->begin() + kAlgorithmSize;
+    KeyedBlob<Size> blob;
+    blob.algorithm.assign(bytes->begin(), key_id);
+    std::copy_n(key_id, kKeyIdSize, blob.key_id.begin());
+    std::copy_n(key_id + kKeyIdSize, Size, blob.payload.begin());
+    return blob;
 }
 
 // libsodium takes the signature and key without lengths, so `signature` must hold the full 64
@@ -87,31 +112,31 @@
     std::string comment;
 };
 
-SignatureFile read_signature(const MinisignPublicKey& key, const std::vector<std::string>& lines) {
+SignatureFile read_signature(const MinisignPublicKey& key, std::string_view text) {
     ensure_sodium();
-    const UpdateError unreadable("A assinatura da atualização está ilegível.");
+    const UpdateError unreadable(kUnreadable);
     // Four lines are needed: untrusted comment, signature blob, trusted comment, global signature.
     // Lines after them are ignored.
-    if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) throw unreadable;
-    auto blob = decode_base64(lines[1]);
-    auto global = decode_base64(lines[3]);
-    // The blob is 2 bytes of algorithm, 8 of key id and 64 of signature, 74 in all; the fixed
-    // offsets below depend on this check.
-    if (!blob || blob->size() != 2 + 8 + kSignatureSize || !global || global->size() != kSignatureSize)
-        throw unreadable;
-    const bool prehashed = (*blob)[0] == 'E' && (*blob)[1] == 'D';
-    const bool legacy = (*blob)[0] == 'E' && (*blob)[1] == 'd';
+    const auto lines = first_lines<4>(text);
+    if (!lines) throw unreadable;
+    const auto& [untrusted_line, blob_line, trusted_line, global_line] = *lines;
+    if (!untrusted_line.starts_with(kUntrusted) || !trusted_line.starts_with(kTrusted)) throw unreadable;
+    const auto blob = read_blob<kSignatureSize>(blob_line);
+    const auto global = decode_base64(global_line);
+    if (!blob || !global || global->size() != kSignatureSize) throw unreadable;
+    const bool prehashed = blob->algorithm == "ED";
+    const bool legacy = blob->algorithm == "Ed";
     if (!prehashed && !legacy) throw UpdateError("A assinatura da atualização usa um algoritmo desconhecido.");
     // The id only tells which key was meant, so a wrong key gets its own message; the proof is
     // left to the signature checks.
-    if (!std::equal(key.key_id.begin(), key.key_id.end(), blob->begin() + 2))
+    if (blob->key_id != key.key_id)
         throw UpdateError("A atualização foi assinada com uma chave diferente da desta versão.");
     SignatureFile file;
-    std::copy_n(blob->begin() + 10, kSignatureSize, file.signature.begin());
+    file.signature = blob->payload;
     std::copy_n(global->begin(), kSignatureSize, file.global.begin());
     file.prehashed = prehashed;
     // The prefix is cut off because the global signature covers only the text after it.
-    file.comment = lines[2].substr(kTrusted.size());
+    file.comment = trusted_line.substr(kTrusted.size());
     return file;
 }
 
@@ -123,10 +148,10 @@
     if (!verify(file.global, bound, key)) throw UpdateError("O comentário confiável da assinatura não confere.");
 }
 
-// Checks the lines of a signature file over `data`; returns the trusted comment.
-std::string verify_lines(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
-                         const std::vector<std::string>& lines) {
-    const SignatureFile file = read_signature(key, lines);
+// Checks the text of a signature file over `data`; returns the trusted comment.
+std::string verify_text(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
+                        std::string_view text) {
+    const SignatureFile file = read_signature(key, text);
     // 64 bytes, the full BLAKE2b-512 length; a shorter digest would not match what was signed.
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     std::span<const std::uint8_t> signed_bytes = data;
@@ -146,38 +171,36 @@
 MinisignPublicKey minisign_public_key(std::string_view base64_key_file) {
     ensure_sodium();
     const UpdateError invalid("A chave pública de atualização desta versão é inválida.");
-    auto lines = file_lines(base64_key_file);
-    if (!lines || lines->size() < 2 || !(*lines)[0].starts_with(kUntrusted)) throw invalid;
-    auto blob = decode_base64((*lines)[1]);
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42. Keys are marked "Ed" whichever form
-    // the signatures take; "ED" appears only in signatures.
-    if (!blob || blob->size() != 2 + 8 + 32 || (*blob)[0] != 'E' || (*blob)[1] != 'd') throw invalid;
-    MinisignPublicKey key;
-    std::copy_n(blob->begin() + 2, 8, key.key_id.begin());
-    std::copy_n(blob->begin() + 10, 32, key.key.begin());
-    return key;
+    const auto text = file_text(base64_key_file);
+    if (!text) throw invalid;
+    const auto lines = first_lines<2>(*text);
+    if (!lines || !(*lines)[0].starts_with(kUntrusted)) throw invalid;
+    const auto blob = read_blob<kPublicKeySize>((*lines)[1]);
+    // Keys are marked "Ed" whichever form the signatures take; "ED" appears only in signatures.
+    if (!blob || blob->algorithm != "Ed") throw invalid;
+    return MinisignPublicKey{blob->key_id, blob->payload};
 }
 
 std::string minisign_verify(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
                             std::string_view base64_signature_file) {
-    auto lines = file_lines(base64_signature_file);
-    if (!lines) throw UpdateError("A assinatura da atualização está ilegível.");
-    return verify_lines(key, data, *lines);
+    const auto text = file_text(base64_signature_file);
+    if (!text) throw UpdateError(kUnreadable);
+    return verify_text(key, data, *text);
 }
 
 std::string minisign_trusted_comment(const MinisignPublicKey& key, std::string_view base64_signature_file) {
-    auto lines = file_lines(base64_signature_file);
-    if (!lines) throw UpdateError("A assinatura da atualização está ilegível.");
+    const auto text = file_text(base64_signature_file);
+    if (!text) throw UpdateError(kUnreadable);
     // Reading also matches the key id, so a signature by another key is refused here before the
     // comment is verified.
-    const SignatureFile file = read_signature(key, *lines);
+    const SignatureFile file = read_signature(key, *text);
     verify_comment(key, file);
     return file.comment;
 }
 
 std::string minisign_verify_text(const MinisignPublicKey& key, std::span<const std::uint8_t> data,
                                  std::string_view signature_file) {
-    return verify_lines(key, data, text_lines(signature_file));
+    return verify_text(key, data, signature_file);
 }
 
 }  // namespace kestrova::app
